Several source editor and highlighter tests pass even if the behaviour they are named after breaks. The unedited save is checked only on the file that already holds those bytes, and the replacing save only with text of equal length. The edit check adds no line ending or accented character. The failed load starts from an empty editor. Folder contents after a refused save go unchecked, and a position outside the text counts as plain. Make these tests fail when the behaviour is broken, without loosening any present check or touching the program.

The common fault here is in the logic of the tests and not in the editor. Several checks compare a state after an action with a state that was already true before it. Such a check cannot tell a working action from one that does nothing, or from one that does only half of its job. I go through them with one question: which broken program would still pass?

The clearest case is the unedited save. The test writes `c.bytes` to `a.qfn`, loads that path, saves to the same path and compares the file with `c.bytes`. If `SaveToFile` returned without writing anything, the comparison would still succeed, because the bytes come from `dir.Write`. I keep that check, since saving in place is what a user does, and I also save to `b.qfn`, which does not exist beforehand. Whatever `b.qfn` holds must come from the save.

The empty file needs some care there. Its expected content is an empty string, and I have not checked what `ReadFileBytes` returns for a missing file. If it returns an empty string, a save that creates nothing would look correct again. So I first compare the names in the folder with `a.qfn b.qfn`, and only then compare the bytes of the copy.

The test that a save replaces the file whole has a quieter problem. The file starts as `[A]\nK=1\n`, which is 8 bytes, and the replacing text `[B]\nL=2\n` is 8 bytes too. Suppose a save wrote over the start of the file without truncating it. With the present lines the result would be exactly `[B]\nL=2\n`, and the test would pass.

With a shorter text the same faulty save is exposed. Writing the 4 bytes of `[B]\n` over the old file would leave `[B]\nK=1\n`, which differs from the expected `[B]\n`. I therefore turn the body into a small table with an equally long, a shorter and a longer text, in the same `struct Case` and `SCOPED_TRACE` form that other tests of this kind use. Each case gets its own folder and editor, so the old content is always the same 8 bytes.

That test also counts directory entries and expects one. A count is weaker than it looks, because a leftover temporary file without the real file would also give one, and a failure prints only a number. The byte comparison just before it covers much of that, but a list of names says directly what is there. Since three tests want this now, a small helper that returns the sorted names joined by blanks is worth having. It uses `std::filesystem`, which the file already calls, and `std::set` for a stable order, because `directory_iterator` promises none. I include both headers directly.

Next is the test that an edit keeps the encoding and the line endings. Its expected bytes after the save are `[A]\r\nUnit=m\xB3/s\r\nK=2`, so the edit itself contributes only `K=2`. That is plain ASCII without a line ending. The CRLF pairs and the `\xB3` byte all belong to text that was loaded, so nothing shows how a new line or a new accented character is written.

I add a second edit to the same editor, which inserts a line break, `Note=café` and another line break at the end. The editor promises that new lines get the file's first ending, which is CRLF here, and that the text goes back in the file's encoding. The tail must then be `K=2\r\nNote=caf\xE9\r\n`. A save that wrote a bare `\n` for new lines, or the two UTF-8 bytes of `é`, passes under the present lines and fails under the new ones. The present assertions stay before it, including the one about the modified flag.

For the refused character, the present check compares the old file's bytes afterwards. That would miss a partial temporary file left beside it, and it says nothing about a target that does not exist yet. The header states that nothing is written in this case, so I also attempt a save to `b.qfn`, expect the exception, and then expect the folder to hold only `a.qfn`. Finally I replace the text with an ASCII line and save again. This shows that the refusal ends once the character is gone, and that the editor has not simply become unable to save.

The failed load runs against a newly constructed editor. The only thing it can show is that an exception is thrown, because there is no text to lose. `LoadFromFile` is documented to keep what the editor held when it throws. So after the successful load of `[A]\n` I add `K=1` without saving it, try the missing file again, and expect the text `[A]\nK=1`, the same file name and an editor that still accepts typing. Losing unsaved text because another file has vanished is the failure that would hurt a user most. I take the file name from the editor before the failed load and do not compare it with `path`, so the test does not depend on how the name is stored.

The highlighter checks depend on `FormatAt`, which returns a default `QTextCharFormat` when no range covers the column. That is right for a real character without highlighting, but a column past the end of the line gets the same answer. For example, column 99 of `plain text` comes back as a default format today, and an assertion that it is plain succeeds although no character is there. A line number beyond the document is worse, because an invalid block has no layout to read. With the guard, both record a failure that names the line and the column. I use `ADD_FAILURE` and return a default format, since the fatal assertions of gtest cannot be used in a function that returns a value.

The assertions themselves look at single properties in single columns. On `plain text` only the font weight at column 0 is compared, so a line coloured dark red throughout would pass. On `Qa=1,2` only column 1 is read, so colouring the value as well would go unnoticed. In the comment, italics are checked at column 2 and the green at column 5, and never both at the same place. A predicate that covers the three properties used by the highlighter, which are foreground, slant and weight, settles what plain means, and loops over the columns settle where it applies.

The loop bounds follow from the sample text. `[Catalog]` covers columns 0 to 8. In `Range = FX` the key covers 0 to 4 and the rest 5 to 9. The comment runs from column 2 to 12, and in `Qa=1,2` the key ends at column 1 and the plain part runs from 2 to 5. If I got an upper bound too large, the guard in `FormatAt` would report it. I leave out the two blanks before the comment, because they are not what this test is about. Each loop prints its column, so a failure points to the character.

I considered a test double that simulates a broken save, but `SaveToFile` is an ordinary member that works on real files, and the tests gain their value from comparing raw bytes. Choosing inputs whose result differs from the starting state is simpler and needs nothing from the program. Every new expectation rests on what the headers of the editor and the highlighter already promise, so all of them should hold with the program as it stands, and no present check becomes weaker.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,16 @@
 using test::ReadFileBytes;
 using test::ToQ;
 using test::TTempDir;
+
+// The names in the folder, sorted and joined by blanks: "a.qfn b.qfn".
+std::string FolderEntries(const TTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
 
 TEST(SourceEditor, SavingWithoutAnEditGivesTheSameBytes) {
   struct Case {
@@ -53,6 +65,13 @@
     EXPECT_FALSE(editor.Modified());
     editor.SaveToFile(path);
     EXPECT_EQ(ReadFileBytes(path.toStdString()), c.bytes);
+    // That file held these bytes before the save too; a file that did not exist can only have
+    // got them from the save.
+    const QString copy = ToQ(dir.File("b.qfn"));
+    editor.SaveToFile(copy);
+    // The names come first, so that a missing file cannot pass for the empty one.
+    EXPECT_EQ(FolderEntries(dir), "a.qfn b.qfn");
+    EXPECT_EQ(ReadFileBytes(copy.toStdString()), c.bytes);
   }
 }
 
@@ -74,6 +93,13 @@
   editor.SaveToFile(path);
   EXPECT_EQ(ReadFileBytes(path.toStdString()), "[A]\r\nUnit=m\xB3/s\r\nK=2");
   EXPECT_TRUE(editor.Modified()) << "saving leaves the flag alone";
+
+  // K=2 has neither a line ending nor a character beyond ASCII. This edit brings both, and they
+  // must reach the file in its own form.
+  editor.moveCursor(QTextCursor::End);
+  editor.insertPlainText(QString::fromUtf8("\nNote=caf\xC3\xA9\n"));
+  editor.SaveToFile(path);
+  EXPECT_EQ(ReadFileBytes(path.toStdString()), "[A]\r\nUnit=m\xB3/s\r\nK=2\r\nNote=caf\xE9\r\n");
 }
 
 TEST(SourceEditor, ACharacterTheEncodingCannotHoldIsRefused) {
@@ -97,6 +123,14 @@
   }
   // The refused save leaves the file's bytes as they were.
   EXPECT_EQ(ReadFileBytes(path.toStdString()), bytes);
+  // It neither starts a file that was not there nor leaves a temporary one behind.
+  EXPECT_THROW(editor.SaveToFile(ToQ(dir.File("b.qfn"))), std::runtime_error);
+  EXPECT_EQ(FolderEntries(dir), "a.qfn");
+  // Once the character is gone, the same editor saves again.
+  editor.selectAll();
+  editor.insertPlainText(QStringLiteral("[A]\nArrow=->\n"));
+  editor.SaveToFile(path);
+  EXPECT_EQ(ReadFileBytes(path.toStdString()), "[A]\nArrow=->\n");
 }
 
 TEST(SourceEditor, UserEditsAloneSetTheModifiedFlag) {
@@ -148,6 +182,15 @@
   EXPECT_THROW(editor.LoadFromFile(ToQ(dir.File("missing.qfn"))), std::runtime_error);
   const QString path = ToQ(dir.Write("a.qfn", "[A]\n"));
   editor.LoadFromFile(path);
+  // The editor above had nothing to lose. One that holds a file and unsaved text keeps both when
+  // a load fails.
+  editor.moveCursor(QTextCursor::End);
+  editor.insertPlainText(QStringLiteral("K=1"));
+  const QString loadedName = editor.FileName();
+  EXPECT_THROW(editor.LoadFromFile(ToQ(dir.File("missing.qfn"))), std::runtime_error);
+  EXPECT_EQ(editor.Text(), QStringLiteral("[A]\nK=1"));
+  EXPECT_EQ(editor.FileName(), loadedName);
+  EXPECT_FALSE(editor.isReadOnly());
   // A folder where the file should be written.
   std::filesystem::create_directory(dir.Path() / "folder.qfn");
   try {
@@ -162,18 +205,29 @@
 }
 
 TEST(SourceEditor, SaveReplacesTheFileWhole) {
-  TTempDir dir;
-  const QString path = ToQ(dir.Write("a.qfn", "[A]\nK=1\n"));
-  TSourceEditor editor;
-  editor.LoadFromFile(path);
-  editor.selectAll();
-  editor.insertPlainText(QStringLiteral("[B]\nL=2\n"));
-  editor.SaveToFile(path);
-  EXPECT_EQ(ReadFileBytes(path.toStdString()), "[B]\nL=2\n");
-  // No temporary file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The old file has 8 bytes; the shorter text shows that none of them stay behind the new ones.
+  const Case cases[] = {
+      {"as long", "[B]\nL=2\n"},
+      {"shorter", "[B]\n"},
+      {"longer", "[B]\nL=2\nM=3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    const QString path = ToQ(dir.Write("a.qfn", "[A]\nK=1\n"));
+    TSourceEditor editor;
+    editor.LoadFromFile(path);
+    editor.selectAll();
+    editor.insertPlainText(ToQ(c.text));
+    editor.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path.toStdString()), c.text);
+    // No temporary file is left beside it.
+    EXPECT_EQ(FolderEntries(dir), "a.qfn");
+  }
 }
 
 // The format the highlighter gave the character at `column` of line `line`.
@@ -182,29 +236,48 @@
   // a default format, with no foreground brush and normal weight, which is what the plain checks
   // below expect.
   const QTextBlock block = editor.document()->findBlockByNumber(line);
+  // A place outside the text has no format either and must not pass for a plain character.
+  if (!block.isValid() || column < 0 || column >= block.text().size()) {
+    ADD_FAILURE() << "no character at line " << line << ", column " << column;
+    return QTextCharFormat();
+  }
   for (const QTextLayout::FormatRange& range : block.layout()->formats())
     if (column >= range.start && column < range.start + range.length) return range.format;
   return QTextCharFormat();
 }
 
+// Whether `format` has none of what the highlighter sets: colour, italics or another weight.
+bool IsPlain(const QTextCharFormat& format) {
+  return format.foreground().style() == Qt::NoBrush && !format.fontItalic() &&
+         format.fontWeight() == QTextCharFormat().fontWeight();
+}
+
 TEST(IniHighlighter, SectionsKeysAndComments) {
   TTempDir dir;
   TSourceEditor editor;
   editor.LoadFromFile(ToQ(dir.Write("a.qfn", "[Catalog]\nRange = FX\n  ; a comment\nQa=1,2\nplain text\n")));
   // The section header is bold from its bracket to its last character.
-  EXPECT_EQ(FormatAt(editor, 0, 0).fontWeight(), QFont::Bold);
-  EXPECT_EQ(FormatAt(editor, 0, 8).fontWeight(), QFont::Bold);
-  // The key is dark red through column 4, its last letter; the blank at column 5 and the value
-  // stay plain.
-  EXPECT_EQ(FormatAt(editor, 1, 0).foreground().color(), QColor(0x80, 0, 0));
-  EXPECT_EQ(FormatAt(editor, 1, 4).foreground().color(), QColor(0x80, 0, 0));
-  EXPECT_FALSE(FormatAt(editor, 1, 5).foreground().style() != Qt::NoBrush) << "the blank before = is plain";
-  EXPECT_FALSE(FormatAt(editor, 1, 8).foreground().style() != Qt::NoBrush) << "the value is plain";
-  // A comment after leading blanks is italic and green; a line with no brackets or = stays plain.
-  EXPECT_TRUE(FormatAt(editor, 2, 2).fontItalic());
-  EXPECT_EQ(FormatAt(editor, 2, 5).foreground().color(), QColor(0, 0x80, 0));
-  EXPECT_EQ(FormatAt(editor, 3, 1).foreground().color(), QColor(0x80, 0, 0));
-  EXPECT_EQ(FormatAt(editor, 4, 0).fontWeight(), QTextCharFormat().fontWeight());
+  for (int column = 0; column <= 8; ++column)
+    EXPECT_EQ(FormatAt(editor, 0, column).fontWeight(), QFont::Bold) << "column " << column;
+  // The key is dark red through column 4, its last letter; the blank at column 5, the = and the
+  // value stay plain.
+  for (int column = 0; column <= 4; ++column)
+    EXPECT_EQ(FormatAt(editor, 1, column).foreground().color(), QColor(0x80, 0, 0)) << "column " << column;
+  for (int column = 5; column <= 9; ++column)
+    EXPECT_TRUE(IsPlain(FormatAt(editor, 1, column))) << "column " << column;
+  // A comment after leading blanks is italic and green from its ; to its end.
+  for (int column = 2; column <= 12; ++column) {
+    EXPECT_TRUE(FormatAt(editor, 2, column).fontItalic()) << "column " << column;
+    EXPECT_EQ(FormatAt(editor, 2, column).foreground().color(), QColor(0, 0x80, 0)) << "column " << column;
+  }
+  // Without blanks around the = the key ends right before it.
+  for (int column = 0; column <= 1; ++column)
+    EXPECT_EQ(FormatAt(editor, 3, column).foreground().color(), QColor(0x80, 0, 0)) << "column " << column;
+  for (int column = 2; column <= 5; ++column)
+    EXPECT_TRUE(IsPlain(FormatAt(editor, 3, column))) << "column " << column;
+  // A line with no brackets or = stays plain.
+  for (int column = 0; column <= 9; ++column)
+    EXPECT_TRUE(IsPlain(FormatAt(editor, 4, column))) << "column " << column;
 }
 
 }  // namespace
